The message box tests press too few of the buttons they are about. Message 18 offers Move, Duplicate and Cancel, yet its test presses Duplicate alone, and in the table of messages a click can only reach Cancel. Each test must also queue its reading of the dialog before the key or click that ends it, a rule kept by a comment.

Please cover clicks on all three buttons of message 18 and Esc there, plus clicks on the first button of messages 2 and 4 and Esc on message 4. Make the correct order automatic. Existing checks must stay.

These tests work around one fact: MsgBoxShow does not return while its dialog is open. Whatever a test wants to do to the dialog has to be queued beforehand with WinTestCall or WinTestKeyPress. At present a test declares a Shown, calls Inspect, queues a key and then calls MsgBoxShow. Three single tests and the table loop repeat that sequence by hand, and the message 18 test has a private version of it.

The order inside the sequence matters. If the key is queued before Inspect, the dialog is gone when the reading callback runs. A comment in Inspect says so, but no code enforces it. The same comment asks that the Shown outlive the call, because the callback holds a reference to it. Two rules that every new test has to remember are a good reason to put the sequence in one place.

The second weakness is coverage. The message dialog's contract is that it answers the id of the button pressed, with message 18 answering 1 for Move, 7 for Duplicate and 2 for Cancel. The present test for message 18 sends BM_CLICK to item 7 and expects 7. It looks at item 2 to see that Cancel is visible but never presses it, and it does not touch item 1 at all. A fault in either of the other two answers would go unnoticed here.

The table of messages has a narrower form of the same gap, and its cause is the data layout. The key field means a key to type, or 0 to click Cancel, so a row has no way to ask for a click on the first button. The row for message 4 with key 0 ends through IDCANCEL and expects 2. Answer 1 for the Clear button is reached through Enter, which goes through keyboard handling and the default button rather than through a click on that button.

I therefore describe the ending as a value of its own. Ending holds a key and a button id, one of them 0, and the small makers Key and Click keep the rows readable. The old row {4, 0, 0, 2, ...} becomes {4, 0, Click(IDCANCEL), 2, ...}, which carries the same meaning without a special zero. A new row with Click(IDOK) expects 1, and another with Key(VK_ESCAPE) expects 2.

Drive then runs the sequence: it makes the Shown, queues the reading, queues the ending, calls whatever shows the message and stores the returned answer. A test gets back a finished Shown and cannot put the steps in the wrong order. The alternative is to leave Inspect as it is and copy the message 18 test three times with different ids. That would fill the coverage gap but multiply the hand-written sequence, which is the other half of the problem.

Drive takes the showing call as a callable because the tests use two entry points. Most messages go through MsgBoxShow with one number, while message 18 goes through MsgBoxShowPair. Building a MsgArg and calling MsgBoxShowArg everywhere would be uniform, but the tests would then stop exercising the two functions they call today. A lambda keeps those calls exactly as they are, and a small template is enough to accept it.

Message 18 uses its own dialog, and its wording sits in item 0xFFFF rather than item 100. Inspect therefore receives the id of the text item, and Drive defaults it to 100 so that the common case stays short. The icon is read from item 101, which the message 18 dialog probably need not have, so the icon is now read only when that item exists. In that dialog item 1 is Move, so the reading of the first button's position works there too.

The reading also has to say whether it happened. With the old defaults, a callback that never ran would leave an empty text and cancelVisible at true, so most tests would fail, but with a puzzling message. Shown now has a read flag, set when an active window was found, and Drive expects it to be true. I keep the default of true for cancelVisible, so the tests that expect a hidden Cancel still fail on an unread Shown.

There is a lifetime trap in moving the Shown into a helper. If the showing call returns without ever running a dialog, the reading callback may still wait in the queue with a reference to a local variable that is about to disappear. A later loop in the same test could then run it. When read is false, Drive calls WinTestClearInput before it returns, so that case ends as a plain test failure. On the normal path the callback has finished before Drive returns, and returning the Shown by value is safe.

I deliberately do not demand an empty input queue after every dialog. WinTestKeyPress queues both a press and a release, and the press alone may end the dialog, so the release may probably still be waiting. The existing table loop already shows one message after another under those conditions, starting with an Esc row. Clearing the queue on every normal return would drop such a release and could leave the key marked as down, so the clearing stays limited to the failure path.

Two inputs show the difference. For message 18 ended by Cancel, there is no case today; the new row holds Click(IDCANCEL), Drive sends BM_CLICK to item 2, and the test expects answer 2. For message 4 ended by its first button, the old key field could only hold VK_RETURN, since 0 would click Cancel and give 2. The new row holds Click(IDOK), the click goes to item 1, and the test expects answer 1 with the label Clear and Cancel visible.

The new expectations should rest only on the documented contract. For message 18 I check the answer, the wording, that all three buttons are visible, and that MsgBoxLastShown gives 18. I do not check the labels of its buttons or its icon, because nothing here states them. In the table I add that the first button is visible. The checks on text, label, Cancel and centring keep their values.

Several rows share a message number, so printing c.n on failure does not by itself identify the row. A SCOPED_TRACE in both loops prints the key and the button id, which tells apart rows of one message that end differently. The message 18 test also needs a new name, since it no longer covers Duplicate alone; anything that selects that test by its full name would have to follow. The opening comment of the file has to describe Drive as well, because it currently tells the reader to queue the key or click after Inspect.

@@ -1,8 +1,8 @@
 /*
  * Puts up numbered message boxes and checks their wording, icon, buttons, sound and answer.
- * MsgBoxShow does not return until its dialog ends, so a test that looks at the dialog queues its
- * work first: Inspect queues a callback that copies the open dialog into a Shown, and a key or
- * click queued after it ends the dialog. The number given to MsgBoxTestReset picks the mode: 0 for
+ * MsgBoxShow does not return until its dialog ends, so the work on an open dialog is queued first:
+ * Drive queues a callback that copies the dialog into a Shown, then the key or click that ends it,
+ * and then shows the message. The number given to MsgBoxTestReset picks the mode: 0 for
  * real dialogs, 1 or 2 for a preset answer, -1 to leave the choice to the layer. The fixture
  * starts a test in mode 0 and leaves mode 1 behind.
  */
@@ -21,24 +21,42 @@
 
 namespace {
 
+// How a test ends its dialog: a key typed, or a click on the button with that id.
+struct Ending {
+  int32_t key, button; // one of them is 0
+};
+Ending Key(int32_t vk) {
+  return {vk, 0};
+}
+Ending Click(int32_t id) {
+  return {0, id};
+}
+
 struct Shown {
+  bool read = false;  // a dialog was open when the callback ran
+  int16_t answer = 0; // what the call that showed the message returned
   std::string text, okText, cancelText;
-  bool cancelVisible = true;
+  bool okVisible = false, cancelVisible = true, duplicateVisible = false;
   WinIcon icon = 0;
   int32_t okCentre = 0, dialogCentre = 0;
 };
 
-// Reads the message dialog while its modal loop runs.
-void Inspect(Shown& s) {
+// Reads the message dialog while its modal loop runs. textId is the item with the wording: 100 in
+// the common dialog, 0xFFFF in the dialog of message 18.
+void Inspect(Shown& s, int32_t textId) {
   // Queue this before the key or click that ends the dialog, or there is no dialog left to read.
-  // The callback holds a reference to s, so s must live until MsgBoxShow returns.
-  WinTestCall([&s] {
+  // The callback holds a reference to s, so s must live until the message call returns.
+  WinTestCall([&s, textId] {
     WinHandle dlg = WinGetActive();
-    s.text = DlgGetItemTextString(dlg, 100);
+    s.read = dlg != 0;
+    s.text = DlgGetItemTextString(dlg, textId);
     s.okText = DlgGetItemTextString(dlg, IDOK);
     s.cancelText = DlgGetItemTextString(dlg, IDCANCEL);
+    s.okVisible = WinIsVisible(DlgGetItem(dlg, IDOK));
     s.cancelVisible = WinIsVisible(DlgGetItem(dlg, IDCANCEL));
-    s.icon = static_cast<WinIcon>(DlgSendItemMessage(dlg, 101, STM_GETICON, 0, 0));
+    s.duplicateVisible = WinIsVisible(DlgGetItem(dlg, 7));
+    if (DlgGetItem(dlg, 101))
+      s.icon = static_cast<WinIcon>(DlgSendItemMessage(dlg, 101, STM_GETICON, 0, 0));
     WinRect ok, client;
     WinGetWindowRect(DlgGetItem(dlg, IDOK), &ok);
     WinPoint p{ok.left, ok.top};
@@ -51,6 +69,21 @@
   });
 }
 
+// Calls show to put up a message, reads its dialog and ends it as told, in that order.
+template <typename Show> Shown Drive(Ending end, Show show, int32_t textId = 100) {
+  Shown s;
+  Inspect(s, textId);
+  if (end.key)
+    WinTestKeyPress(end.key);
+  else
+    WinTestCall([id = end.button] { DlgSendItemMessage(WinGetActive(), id, BM_CLICK, 0, 0); });
+  s.answer = show();
+  EXPECT_TRUE(s.read) << "no dialog was open to read";
+  // A callback that never ran may still be queued, and it refers to s.
+  if (!s.read) WinTestClearInput();
+  return s;
+}
+
 class MsgBox : public testing::Test {
 protected:
   void SetUp() override {
@@ -66,11 +99,9 @@
 } // namespace
 
 TEST_F(MsgBox, ShowsIconOneCentredButtonAndTheNumberArgument) {
-  Shown s;
-  Inspect(s);
-  WinTestKeyPress(VK_RETURN);
   uint32_t beeps = OsBeepCount();
-  EXPECT_EQ(MsgBoxShow(79, 16000000), 1);
+  Shown s = Drive(Key(VK_RETURN), [] { return MsgBoxShow(79, 16000000); });
+  EXPECT_EQ(s.answer, 1);
   EXPECT_EQ(s.text, "This file cannot be opened because it has more than 16000000 people.");
   EXPECT_EQ(s.icon, WinLoadIcon(IDI_HAND));
   EXPECT_FALSE(s.cancelVisible);
@@ -82,22 +113,17 @@
 }
 
 TEST_F(MsgBox, EscEndsWithTwoEvenWhenCancelIsHidden) {
-  Shown s;
-  Inspect(s);
-  WinTestKeyPress(VK_ESCAPE);
-  EXPECT_EQ(MsgBoxShow(35, 0), 2);
+  Shown s = Drive(Key(VK_ESCAPE), [] { return MsgBoxShow(35, 0); });
+  EXPECT_EQ(s.answer, 2);
   EXPECT_EQ(s.text, "That file is already open.");
   EXPECT_EQ(s.icon, WinLoadIcon(IDI_EXCLAMATION));
   EXPECT_FALSE(s.cancelVisible);
 }
 
 TEST_F(MsgBox, ArgumentZeroLeavesTheFormatAsWritten) {
-  Shown s;
-  Inspect(s);
-  WinTestKeyPress(VK_RETURN);
   // Zero counts as no argument for this message, so %ld stays in the text; message 6 in the table
   // of cases below does print a zero.
-  MsgBoxShow(79, 0);
+  Shown s = Drive(Key(VK_RETURN), [] { return MsgBoxShow(79, 0); });
   EXPECT_EQ(s.text, "This file cannot be opened because it has more than %ld people.");
 }
 
@@ -139,47 +165,56 @@
   EXPECT_EQ(WinTestPending(), 0u);
 }
 
-TEST_F(MsgBox, MoveChildUsesItsOwnDialogAndAnswersDuplicate) {
-  std::string fixed;
-  WinTestCall([&fixed] {
-    WinHandle dlg = WinGetActive();
-    fixed = DlgGetItemTextString(dlg, 0xFFFF);
-    EXPECT_TRUE(WinIsVisible(DlgGetItem(dlg, 2)));
-    // Clicking button 7 ends the dialog with that id, a third answer beside 1 and 2.
-    DlgSendItemMessage(dlg, 7, BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(MsgBoxShowPair(18, 1, 2), 7);
-  EXPECT_EQ(fixed,
-            "You can move the child button to this card or create a duplicate child button.");
+TEST_F(MsgBox, MoveChildUsesItsOwnDialogAndAnswersTheButtonPressed) {
+  struct Case {
+    Ending end;
+    int16_t answer;
+  } cases[] = {
+      {Click(IDOK), 1}, // Move
+      {Click(7), 7},    // Duplicate, a third answer beside 1 and 2
+      {Click(IDCANCEL), 2},
+      {Key(VK_ESCAPE), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.end.key << ", button " << c.end.button);
+    Shown s = Drive(c.end, [] { return MsgBoxShowPair(18, 1, 2); }, 0xFFFF);
+    EXPECT_EQ(s.answer, c.answer);
+    EXPECT_EQ(s.text,
+              "You can move the child button to this card or create a duplicate child button.");
+    EXPECT_TRUE(s.okVisible);
+    EXPECT_TRUE(s.duplicateVisible);
+    EXPECT_TRUE(s.cancelVisible);
+    EXPECT_EQ(MsgBoxLastShown(), 18);
+  }
 }
 
 TEST_F(MsgBox, HeaderChoosesButtonsAndLabelsAndTheAnswerFollowsTheButton) {
   struct Case {
     int16_t n;
     int32_t arg;
-    int32_t key; // a key typed, or 0 to click Cancel
+    Ending end;
     int16_t answer;
     const char* ok;
     bool cancel; // Cancel shown
     const char* text;
   } cases[] = {
-      {2, 0, VK_ESCAPE, 2, "OK", false, "There are no events checked in the list."},
-      {4, 0, VK_RETURN, 1, "Clear", true, "Clear the entire list?"},
-      {4, 0, 0, 2, "Clear", true, "Clear the entire list?"},
-      {60, 0, VK_RETURN, 1, "OK", true,
+      {2, 0, Key(VK_ESCAPE), 2, "OK", false, "There are no events checked in the list."},
+      {2, 0, Click(IDOK), 1, "OK", false, "There are no events checked in the list."},
+      {4, 0, Key(VK_RETURN), 1, "Clear", true, "Clear the entire list?"},
+      {4, 0, Click(IDOK), 1, "Clear", true, "Clear the entire list?"},
+      {4, 0, Key(VK_ESCAPE), 2, "Clear", true, "Clear the entire list?"},
+      {4, 0, Click(IDCANCEL), 2, "Clear", true, "Clear the entire list?"},
+      {60, 0, Key(VK_RETURN), 1, "OK", true,
        "In order to fit this chart on one page, you will be asked to change the Page Setup to "
        "horizontal orientation."},
-      {6, 0, VK_RETURN, 1, "OK", false, "There were 0 changes made."}, // a count, even 0
-      {6, 12, VK_RETURN, 1, "OK", false, "There were 12 changes made."},
+      {6, 0, Key(VK_RETURN), 1, "OK", false, "There were 0 changes made."}, // a count, even 0
+      {6, 12, Key(VK_RETURN), 1, "OK", false, "There were 12 changes made."},
   };
   for (const Case& c : cases) {
-    Shown s;
-    Inspect(s);
-    if (c.key)
-      WinTestKeyPress(c.key);
-    else
-      WinTestCall([] { DlgSendItemMessage(WinGetActive(), IDCANCEL, BM_CLICK, 0, 0); });
-    EXPECT_EQ(MsgBoxShow(c.n, c.arg), c.answer) << c.n;
+    SCOPED_TRACE(testing::Message() << "key " << c.end.key << ", button " << c.end.button);
+    Shown s = Drive(c.end, [&c] { return MsgBoxShow(c.n, c.arg); });
+    EXPECT_EQ(s.answer, c.answer) << c.n;
+    EXPECT_TRUE(s.okVisible) << c.n;
     EXPECT_EQ(s.text, c.text) << c.n;
     EXPECT_EQ(s.okText, c.ok) << c.n;
     EXPECT_EQ(s.cancelVisible, c.cancel) << c.n;
